The tests for the display guard do not check what it does when the window system cannot start. No test sends a fatal message, so a change that lost the exit status of 1, the explanation on standard error or the immediate end would go unnoticed. We want that failing start covered, and also a fatal message that comes after the guard is disarmed. Held messages should be shown to keep their source place and their order when one comes from another thread. The failure text also needs checks for an empty DISPLAY beside a Wayland display, and for a chosen platform without any held messages.

The guard has two outcomes. A start that works gives the held messages back to the handler that was there before. A start that fails ends the process at the first fatal message, writes the explanation to standard error and exits with status 1. The tests check the first outcome and the explanation as a string, but they never send a fatal message to an armed guard. The second outcome is the reason the class exists, so that is the main gap.

The contract in the guard's header is precise enough to test against. It says that the text of DescribeFailure goes to standard error, that the status is 1, and that no destructors or exit handlers run. It also says that the base name of the program path starts every line. I only want to expect what that contract states, because the tests have to pass with the guard exactly as it is.

A process that ends can only be observed from outside, so a googletest death test is the natural tool. EXPECT_EXIT runs the failing start in a child process and checks both the exit status and the standard error output. This has a second advantage: the child can change DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, install a message handler and register an exit handler, and none of that reaches the parent process or the other tests. Calling DescribeFailure again would not help, since it never shows that the fatal path uses it.

The status alone would be a weak check, because an ordinary std::exit(1) would satisfy it too. The child therefore registers an exit handler that calls std::_Exit with status 4, and it installs an earlier message handler that ends with status 3 on a fatal message. If the guard let exit handlers run, the child would end with 4. If it passed the fatal message on to the earlier handler, the child would end with 3. Only an immediate end by the guard itself gives 1.

Take DISPLAY set to ":97" with the other two variables unset. The child builds the guard from "/opt/vorlund/vorlund", logs a warning under qt.qpa.plugin, then one under qt.qpa.xcb, and then calls qFatal. The expected output has the line that cannot connect to the display ":97", followed directly by the indented qt.qpa.xcb line. With the present tests this sequence is not exercised at all. Now it must give status 1 and those two lines next to each other.

I log the plugin loader's warning before the xcb one on purpose. Without a chosen platform the loader's line is dropped, so the xcb line has to follow the first line immediately, and the pattern fails if the loader's line slips in between. With QT_QPA_PLATFORM set to "xcb" the loader's line must appear, and it comes first because the order of the messages is kept. One sequence of messages thus checks both sides of that rule on the real path.

The patterns are regular expressions, so the parentheses and the dots in the category names are escaped. I do not anchor the patterns or continue them past the last warning. The header does not say outright whether the text of the fatal message itself appears among the details, and I do not want a test to settle that by accident. The exact full text is already compared in the table for DescribeFailure, so the death test only has to show that this text reaches standard error from the right environment.

The opposite case matters as well. After Disarm the guard must no longer decide how the process ends, since a fatal message later in the run has nothing to do with the display. The child installs the earlier handler that ends with 3, builds a guard, disarms it and calls qFatal. The expected status is 3. If the guard's handler stayed installed, the status would probably be 1. Letting that handler end the process also avoids the abort that Qt performs when a handler returns from a fatal message.

The successful path has a quieter gap. CHeldMessage keeps the file, the function and the line of a message, but Record stores only the type, the category and the text. If Disarm lost the source place, every present check would still pass, although a message pattern that prints the file and the line would print something else. CSeen therefore needs those three fields, and Record has to fill them from the context.

To test the place I call QMessageLogger directly with "start.cpp", 42 and "Start". The qWarning macro fills in the file and the line only when the code that calls it is built to record them, so a check based on it would depend on the build type. Record already guards against a null category. The file and the function can be null for the same macros in a release build, so one small helper now turns each of these three pointers into an empty string when it is null.

The header also says that messages may come from any thread. I log one message on the main thread, one from a std::thread that is joined at once, and a last one on the main thread. The join fixes the order, so the test is deterministic. While the guard is armed g_seen must stay empty, and after Disarm it must hold "placed", "other thread" and "last" in that order. I restore the original handler before the size assertion, so a failure there does not leave Record installed.

Two existing checks can be sharper at little cost. The third message is checked only by its type, so I also compare its text with "third". In the block for the second guard, the present count of 5 after the scope does not show when the message "held" arrived. A guard that let it through at once would give the same count. Checking that the count is still 4 inside the block shows that the destructor is what hands the message over.

The table for DescribeFailure has a row for an empty WAYLAND_DISPLAY beside a real DISPLAY, but no row for the reverse. An empty DISPLAY with "wayland-1" must read as DISPLAY not being set, so it gives the same text as the row where DISPLAY is null. The check without held messages covers only the case without a chosen platform, which ends with the hint. With platform "nothing" and no messages, the whole text is the one line that names QT_QPA_PLATFORM, because no hint follows a chosen platform.

Two comments have to follow the change. The opening comment should say that the guard also ends the program, and the comment on g_seen says that the second test clears it, which no longer describes its use once another test reads it. The death tests go into a suite whose name ends in DeathTest, because googletest runs such suites first, before other tests can start threads. The guard itself needs no change, and no present check is dropped or relaxed.

@@ -1,11 +1,14 @@
 // What a start without a display says, and the guard that holds the
-// toolkit's messages while the window system starts.
+// toolkit's messages while the window system starts and ends the program
+// when it cannot start.
 #include <QLoggingCategory>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CDisplayGuard.h"
@@ -30,15 +33,70 @@
     QtMsgType nType;
     std::string strCategory;
     QString strText;
+    std::string strFile, strFunction;
+    int nLine;
 };
-// Global because a QtMessageHandler is a plain function pointer and cannot capture state; the
-// second test clears it before use.
+// Global because a QtMessageHandler is a plain function pointer and cannot capture state; each
+// test that reads it clears it first.
 std::vector<CSeen> g_seen;
 
+// A null category, file or function is stored as "", so the record never builds a string from a
+// null pointer.
+const char* OrEmpty(const char* psz)
+{
+    return psz == nullptr ? "" : psz;
+}
+
 void Record(QtMsgType nType, const QMessageLogContext& context, const QString& strText)
 {
-    // A null category is stored as "", so the record never builds a string from a null pointer.
-    g_seen.push_back({nType, context.category == nullptr ? "" : context.category, strText});
+    g_seen.push_back({nType, OrEmpty(context.category), strText, OrEmpty(context.file), OrEmpty(context.function),
+                      context.line});
+}
+
+// How a death test's process ends when something other than the guard ends it.
+const int nPreviousHandlerStatus = 3;
+const int nExitHandlerStatus = 4;
+
+void EndOnFatal(QtMsgType nType, const QMessageLogContext&, const QString&)
+{
+    if (nType == QtFatalMsg)
+        std::_Exit(nPreviousHandlerStatus);
+}
+
+void EndFromExitHandler()
+{
+    std::_Exit(nExitHandlerStatus);
+}
+
+void SetVariable(const char* pszName, const char* pszValue)
+{
+    if (pszValue == nullptr)
+        qunsetenv(pszName);
+    else
+        qputenv(pszName, pszValue);
+}
+
+// Runs only in the process of a death test: it changes the environment and the handlers.
+void StartThatFails(const char* pszDisplay, const char* pszWayland, const char* pszPlatform)
+{
+    SetVariable("DISPLAY", pszDisplay);
+    SetVariable("WAYLAND_DISPLAY", pszWayland);
+    SetVariable("QT_QPA_PLATFORM", pszPlatform);
+    std::atexit(&EndFromExitHandler);
+    qInstallMessageHandler(&EndOnFatal);
+    CDisplayGuard guard("/opt/vorlund/vorlund");
+    // The loader's line comes first, so a pattern without it shows that it was dropped.
+    QMessageLogger("", 0, "", "qt.qpa.plugin").warning("could not load");
+    QMessageLogger("", 0, "", "qt.qpa.xcb").warning("could not connect");
+    qFatal("no window system");
+}
+
+void FatalAfterDisarm()
+{
+    qInstallMessageHandler(&EndOnFatal);
+    CDisplayGuard guard("vorlund");
+    guard.Disarm();
+    qFatal("later");
 }
 
 } // namespace
@@ -76,6 +134,9 @@
         {"wayland display", nullptr, "wayland-1", nullptr,
          "vorlund: cannot connect to the Wayland display \"wayland-1\" named by WAYLAND_DISPLAY (DISPLAY is not set)\n"
              + strDetail + strHint},
+        {"empty x display is none", "", "wayland-1", nullptr,
+         "vorlund: cannot connect to the Wayland display \"wayland-1\" named by WAYLAND_DISPLAY (DISPLAY is not set)\n"
+             + strDetail + strHint},
         {"both", "host:3.1", "wayland-1", nullptr,
          "vorlund: cannot connect to the display \"host:3.1\" named by DISPLAY, nor to the Wayland display "
          "\"wayland-1\" named by WAYLAND_DISPLAY\n"
@@ -108,6 +169,40 @@
     // the hint.
     EXPECT_EQ(CDisplayGuard::DescribeFailure("vorlund", ":1", nullptr, nullptr, {}),
               "vorlund: cannot connect to the display \":1\" named by DISPLAY (WAYLAND_DISPLAY is not set)\n" + strHint);
+    // A chosen platform gets no hint either, so the first line is all there is.
+    EXPECT_EQ(CDisplayGuard::DescribeFailure("vorlund", nullptr, nullptr, "nothing", {}),
+              "vorlund: cannot start the window system \"nothing\" named by QT_QPA_PLATFORM\n");
+}
+
+// Status 1 also shows that neither the earlier message handler nor an exit
+// handler ran: each of them would end the process with its own status.
+TEST(CDisplayGuardDeathTest, AFatalMessageWhileArmedEndsTheProgramWithTheCause)
+{
+    // Regular expressions, hence the escaped parentheses and dots.
+    const std::string strXcb = "  qt\\.qpa\\.xcb: could not connect\n";
+    const struct {
+        const char *pszDisplay, *pszWayland, *pszPlatform;
+        std::string strPattern;
+    } cases[] = {
+        {":97", nullptr, nullptr,
+         "vorlund: cannot connect to the display \":97\" named by DISPLAY \\(WAYLAND_DISPLAY is not set\\)\n" + strXcb},
+        {nullptr, nullptr, nullptr,
+         "vorlund: cannot open a window: no display \\(neither DISPLAY nor WAYLAND_DISPLAY is set\\)\n" + strXcb},
+        {nullptr, nullptr, "xcb",
+         "vorlund: cannot start the window system \"xcb\" named by QT_QPA_PLATFORM\n"
+         "  qt\\.qpa\\.plugin: could not load\n"
+             + strXcb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strPattern);
+        EXPECT_EXIT(StartThatFails(c.pszDisplay, c.pszWayland, c.pszPlatform), ::testing::ExitedWithCode(1),
+                    c.strPattern);
+    }
+}
+
+TEST(CDisplayGuardDeathTest, AFatalMessageAfterDisarmGoesToTheEarlierHandler)
+{
+    EXPECT_EXIT(FatalAfterDisarm(), ::testing::ExitedWithCode(nPreviousHandlerStatus), "");
 }
 
 // Armed, the guard keeps every message back; disarmed, the handler from
@@ -132,6 +227,7 @@
         EXPECT_EQ(g_seen[1].strCategory, "vorlund.guardtest");
         EXPECT_EQ(g_seen[1].strText, QStringLiteral("second"));
         EXPECT_EQ(g_seen[2].nType, QtCriticalMsg);
+        EXPECT_EQ(g_seen[2].strText, QStringLiteral("third"));
         // Once disarmed, messages pass straight through, so the count goes from 3 to 4.
         qWarning("after");
         ASSERT_EQ(g_seen.size(), 4u);
@@ -144,6 +240,7 @@
         // Going out of scope armed disarms too.
         CDisplayGuard guard("vorlund");
         qWarning("held");
+        EXPECT_EQ(g_seen.size(), 4u);
     }
     // The second guard's destructor handed over the one held message, taking the count from 4 to
     // 5.
@@ -153,3 +250,30 @@
     // both guards put Record back; the same call restores the handler from before the test.
     EXPECT_EQ(qInstallMessageHandler(pfnOriginal), &Record);
 }
+
+// A held message keeps its source place, and one from another thread keeps
+// its turn.
+TEST(CDisplayGuardTest, DisarmKeepsThePlaceAndTheOrderAcrossThreads)
+{
+    g_seen.clear();
+    const QtMessageHandler pfnOriginal = qInstallMessageHandler(&Record);
+    {
+        CDisplayGuard guard("vorlund");
+        // Called directly because qWarning() names the place only in some builds.
+        QMessageLogger("start.cpp", 42, "Start", "vorlund.place").warning("placed");
+        std::thread other([] { qWarning("other thread"); });
+        other.join();
+        qCritical("last");
+        EXPECT_TRUE(g_seen.empty());
+        guard.Disarm();
+    }
+    qInstallMessageHandler(pfnOriginal);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].strText, QStringLiteral("placed"));
+    EXPECT_EQ(g_seen[0].strCategory, "vorlund.place");
+    EXPECT_EQ(g_seen[0].strFile, "start.cpp");
+    EXPECT_EQ(g_seen[0].strFunction, "Start");
+    EXPECT_EQ(g_seen[0].nLine, 42);
+    EXPECT_EQ(g_seen[1].strText, QStringLiteral("other thread"));
+    EXPECT_EQ(g_seen[2].strText, QStringLiteral("last"));
+}
